Two leftover temp file tests take the id of an ended process and then start a live child, which the system may give that very id. The "gone" writer would then be alive and the tests would fail for no real reason. In both tests, the gone id must not be able to belong to the live child.

Both tests call gone_process_id() first and spawn the `sleep 60` child afterwards. The id that gone_process_id() returns belongs to a child that has already been reaped, so the system is free to hand it out again, and the next process started here is the live child. In the first test, ASSERT_FALSE(process_exists(gone)) runs before the spawn, so it cannot notice the id being reused. The marks test has no such check at all.

Suppose gone_process_id() returns 4711. With the present order, the spawn can return 4711 as well, so `gone` and `running` are equal in the first test, and `gone` and `live_pid` are equal in the second. process_exists(gone) is then true, although the test treats that process as dead. The expectations further down probably build file names from both ids and want opposite outcomes, so the failure would look like a fault in the sweep. Linux normally hands out ids in ascending order and wraps around, so this is rare, but such a failure would be hard to trace.

I start the live child first and take the gone id afterwards. If the child gets 4711, it holds that id while gone_process_id() runs its own child, so the gone id has to be another one, for example 4712. The ChildProcess object stays in scope and its child is reaped only by the destructor, so 4711 stays taken even if the `sleep` ends early. Comparing the two ids after the present spawn would only turn the collision into a clearer failure, and a retry loop would add code that the right order makes unnecessary.

An unrelated process on the machine can still take the freed id, and no order inside the test prevents that. For this reason process_exists(gone) is checked after both processes have been started, in the marks test too, so that a reuse up to that point stops the test at its precondition. The values the tests expect do not need to change.

@@ -26,14 +26,15 @@
 
 TEST(LeftoverTempFiles, OnlyTheFilesOfGoneWritersGo) {
     testing::TempFolder folder("leftover");
-    const pid_t gone = testing::gone_process_id();
-    ASSERT_GT(gone, 0);
-    ASSERT_FALSE(process_exists(gone));
-    // A writer that is still there, about to rename its file.
+    // A writer that is still there, about to rename its file. It starts before
+    // the gone id is taken: started after, it could be given that very id.
     Result<std::unique_ptr<ChildProcess>> live = ChildProcess::spawn({.spawn = {.argv = {"sleep", "60"}}});
     ASSERT_TRUE(live.ok()) << live.error().text;
     const pid_t running = (*live)->pid();
     ASSERT_TRUE(process_exists(running));
+    const pid_t gone = testing::gone_process_id();
+    ASSERT_GT(gone, 0);
+    ASSERT_FALSE(process_exists(gone));
 
     struct Case {
         const char* desc;
@@ -117,11 +118,14 @@
 // another process does not keep a gone writer's mark alive. A process marks
 // a data folder before its first temporary file there.
 TEST(LeftoverTempFiles, AStartLooksOnlyWhenAWriterMayHaveLeftFiles) {
-    const pid_t gone = testing::gone_process_id();
-    ASSERT_GT(gone, 0);
+    // The running writer starts before the gone id is taken: started after,
+    // it could be given that very id.
     Result<std::unique_ptr<ChildProcess>> live = ChildProcess::spawn({.spawn = {.argv = {"sleep", "60"}}});
     ASSERT_TRUE(live.ok()) << live.error().text;
     const pid_t live_pid = (*live)->pid();
+    const pid_t gone = testing::gone_process_id();
+    ASSERT_GT(gone, 0);
+    ASSERT_FALSE(process_exists(gone));
     const std::optional<ProcessStart> live_start = process_start(live_pid);
     ASSERT_TRUE(live_start.has_value());
     const std::string running = mark_of(live_pid, live_start->ticks);
